On x87 processors, the table of expected roundings in the NearestDouble tests checks only the processor's own conversion for finite values, so the rounding from bits that other processors depend on goes unchecked against it. The random comparison with the x87 hardly ever draws a tie below the normal doubles, or a value whose rounding carries into the exponent. Please make the table check both ways of rounding, and make ties, their near neighbours and carries come up reliably. Normal-range ties should also be tested where the software type is used.

The promise behind these tests is that a coordinate becomes the same double on every processor. There are two ways to that double. NearestDouble hands a finite value to the x87 where long double is the 80-bit type, and falls back on NearestDoubleOfBits for NaNs and unnormals. Where the software type is in use, NearestDoubleOfBits does all of the work.

RoundsToNearestEven calls only NearestDouble. On an x87 build, each finite row of the table therefore tests the hardware's store, and the integer arithmetic that the row was plainly written for never runs. If that arithmetic broke at 0x3BCD with significand 0xC000000000000000, the 1.5-unit tie, the row would still pass on such a machine. The error would appear only on a processor with the software type.

IsTheX87sRounding does call NearestDoubleOfBits, but it relies on chance for the hard cases. For a normal double the 11 dropped bits equal exactly half about once in 2048 draws, so ordinary ties do turn up. Below the normal range more bits are dropped: 12 at exponent 0x3C00, then one more for each step down. With a million draws spread over 2112 exponents, I expect roughly a quarter of one subnormal tie in the whole run. A significand whose 53 kept bits are all ones, the case that carries into the exponent, practically never appears.

For the table, the simplest cure is to ask both ways about each row. The expected bits are already worked out from exact values and do not depend on the way taken, so one more call with the same signExponent and significand is enough. I prefer that to replacing the NearestDouble call, because the program uses NearestDouble and its choice between the two ways deserves its own check.

The table also has few subnormal ties, so I add four rows next to the plain subnormal one. At 0x3C00, significand 0x8000000000000800 is a tie whose kept part is even, and it gives 0x0008000000000000. Significand 0x8000000000001800 is a tie with an odd kept part, and it goes up to 0x0008000000000002. A negative tie, 0xBC00 with 0xFFFFFFFFFFFFF800, carries into the least normal, 0x8010000000000000. Just under 1.5 units, 0x3BCD with 0xBFFFFFFFFFFFFFFF stays at one unit. The row names come from the index, so the rows after these get numbers four higher; that affects only someone filtering by a row's name.

For the random comparison I keep the x87 as the judge and shape every second value instead of drawing more of them. More draws would not help, since the chance of a tie halves with each further dropped bit. BesideMidpoint works out how many bits a double drops at the exponent, sets them to one half, and moves one place down, none or one place up. Take exponent 0x3C00 and significand 0x9234567890ABCDEF. The present lines compare that value as it is, well above its midpoint. The new lines turn it into 0x9234567890ABC7FF, 0x9234567890ABC800 or 0x9234567890ABC801, and only the last rounds up, because the kept part is even.

Half of the shaped values start from a significand of all ones, so their kept bits are odd and full. Both the tie and the place above it then round up and carry. At exponent 0x43FE that carry leads to infinity, and at 0x3C00 it leads from the subnormals to the least normal double. Other exponents simply move to the next power of two.

The bottom of the range needs care. At 0x3BCC all 64 bits are dropped, and the midpoint between zero and the smallest subnormal is the integer bit alone. Going one place down would clear that bit and produce an unnormal, which is a NaN and not a rounding case at all. The helper therefore sets the integer bit again, which gives a value just under a whole unit, still a valid comparison. In the same case 2 * half wraps to zero in unsigned arithmetic, so the mask clears the whole significand, as it should. Exponents below 0x3BCC have no midpoint, and their significands stay as drawn.

That comparison is compiled only where the x87 is present, so a software-type build would still have just the table. I therefore add a test that needs no hardware judge. It draws a normal double's exponent field and fraction, writes the same value as extended bits, and adds 0x3FF, 0x400 and 0x401 to the significand. The answers follow from the double's bits: the double itself, the even one of the pair, and the next double. With a fraction of 1, for instance, the tie must give a fraction of 2. Adding one to the bits carries correctly across a power of two, so the expectation needs no special case.

Only normal values go through that test, since the subnormals would need a second way of building the significand and the table already pins their ties on both kinds of build. The seeds stay fixed, so a failure can be repeated. The existing rows and the unshaped half of the comparison keep their checks, although the values drawn differ because the shaping takes extra numbers from the generator.

@@ -26,6 +26,9 @@
     const Rounding& r = GetParam();
     const double nearest = NearestDouble(ExtendedFromBits(r.signExponent, r.significand));
     EXPECT_EQ(std::bit_cast<std::uint64_t>(nearest), r.expected) << nearest;
+    // Where the x87 rounds the finite values above, the bits' way must give the same.
+    const double ofBits = NearestDoubleOfBits({r.signExponent, r.significand});
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(ofBits), r.expected) << ofBits;
 }
 
 // Expected bits from the exact values: (significand / 2^63) * 2^(exponent - 16383).
@@ -41,6 +44,10 @@
                       Rounding{0x7FFE, 0x8000000000000000, 0x7FF0000000000000},   // far beyond
                       Rounding{0x3C00, 0xFFFFFFFFFFFFFFFF, 0x0010000000000000},   // up to the least normal
                       Rounding{0x3C00, 0x8000000000000000, 0x0008000000000000},   // subnormal
+                      Rounding{0x3C00, 0x8000000000000800, 0x0008000000000000},   // its tie, to even below
+                      Rounding{0x3C00, 0x8000000000001800, 0x0008000000000002},   // its tie, to even above
+                      Rounding{0xBC00, 0xFFFFFFFFFFFFF800, 0x8010000000000000},   // tie, to -the least normal
+                      Rounding{0x3BCD, 0xBFFFFFFFFFFFFFFF, 0x0000000000000001},   // just under 1.5 units
                       Rounding{0x3BCD, 0xC000000000000000, 0x0000000000000002},   // 1.5 units: tie, to even
                       Rounding{0x3BCC, 0x8000000000000000, 0x0000000000000000},   // half a unit: to zero
                       Rounding{0x3BCC, 0x8000000000000001, 0x0000000000000001},   // just over half a unit
@@ -53,14 +60,30 @@
     [](const auto& row) { return "row" + std::to_string(row.index); });
 
 #if !TARVELINA_SOFT_EXTENDED
+// The significand with the bits that a double drops at this exponent set to half a unit of
+// its last place, and then one less (step 0), no change (1) or one more (2).
+std::uint64_t BesideMidpoint(std::uint16_t exponent, std::uint64_t significand, std::uint64_t step) {
+    // 11 bits of a normal double, whose exponents start at 0x3C01, and one more for each below.
+    const int dropped = exponent >= 0x3C01 ? 11 : 11 + (0x3C01 - exponent);
+    if (dropped > 64) return significand;  // under half the least double: no midpoint
+    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    const std::uint64_t midpoint = (significand & ~(2 * half - 1)) | half;
+    // With all 64 dropped, the midpoint is the integer bit alone: one less must not clear it.
+    return (midpoint + step - 1) | (std::uint64_t{1} << 63);
+}
+
 // The x87 stores a double rounded to nearest, ties to even, as the program always runs it,
-// and as the bits' way does on every processor.
+// and as the bits' way does on every processor. Chance hardly ever draws a tie below the
+// normal doubles, or a carry into the exponent: every second value is made beside a
+// midpoint, and half of those with all the bits kept set.
 TEST(NearestDouble, IsTheX87sRounding) {
     std::mt19937_64 random(20261215);
     for (int i = 0; i < 1'000'000; ++i) {
         const auto exponent = static_cast<std::uint16_t>(0x3BC0 + random() % (0x4400 - 0x3BC0));
         const auto sign = static_cast<std::uint16_t>(random() & 0x8000);
-        const std::uint64_t significand = random() | (std::uint64_t{1} << 63);
+        std::uint64_t significand = random() | (std::uint64_t{1} << 63);
+        if (i % 4 == 3) significand = ~std::uint64_t{0};
+        if (i % 2 != 0) significand = BesideMidpoint(exponent, significand, random() % 3);
         const long double value = ExtendedFromBits(sign | exponent, significand);
         ASSERT_EQ(std::bit_cast<std::uint64_t>(NearestDoubleOfBits(BitsOf(value))),
                   std::bit_cast<std::uint64_t>(double(value)))
@@ -68,6 +91,25 @@
     }
 }
 #endif
+
+// Between a normal double and the next: the lower one before the middle, the upper one past
+// it, and the even one at the middle itself, with the x87 or the software type.
+TEST(NearestDouble, TurnsAtTheMiddleOfTwoDoubles) {
+    const auto nearestBits = [](std::uint16_t signExponent, std::uint64_t significand) {
+        return std::bit_cast<std::uint64_t>(NearestDouble(ExtendedFromBits(signExponent, significand)));
+    };
+    std::mt19937_64 random(20261215);
+    for (int i = 0; i < 100'000; ++i) {
+        const std::uint64_t field = 1 + random() % 0x7FE;  // a normal double's exponent field
+        const std::uint64_t fraction = random() >> 12;
+        const std::uint64_t lower = (field << 52) | fraction;
+        const auto exponent = static_cast<std::uint16_t>(0x3C00 + field);
+        const std::uint64_t significand = (std::uint64_t{1} << 63) | (fraction << 11);
+        ASSERT_EQ(nearestBits(exponent, significand + 0x3FF), lower) << std::hex << lower;
+        ASSERT_EQ(nearestBits(exponent, significand + 0x400), lower + (lower & 1)) << std::hex << lower;
+        ASSERT_EQ(nearestBits(exponent, significand + 0x401), lower + 1) << std::hex << lower;
+    }
+}
 
 std::string Svg(const SvgPicture& picture) {
     const std::vector<std::uint8_t> bytes = EncodeSvg(picture);
